The sound building block tests leave out several things that the generated audio depends on. They check white noise for correlation but not for range, and no test shows that a seed reproduces its sequence. The band-pass is tested only below its centre, the one-pole high-pass is not tested, and neither filter is retuned while running. The loop test uses a ramp, so it says nothing about loudness through the cross-fade or most of the samples after it, and normalising never meets a negative peak. Please cover these cases, keeping the existing checks.

The tests around these blocks check the first thing one would think of for each, and stop there. The headers promise more. White noise is documented as -1..1, the biquad's coefficients can change per sample for sweeps, the one-pole filter has a gentle high-pass as its complement, and the seamless loop uses an equal-power cross-fade. A regression in any of these would change how a generated sound comes out while the present assertions still pass.

I start with the noise. The assertions compare lag-one correlations and then bound the brown samples below 4 in absolute value. The white samples get a correlation check only, and correlation does not depend on scale: white noise that is twice too loud gives the same ratio. I add a bound of 1 on the absolute white samples. The bound is inclusive, because a double just below 1 can round to exactly 1 when it is converted to float.

Repeatability needs its own test. The random stream exists so that generated files never change, and the noise source takes a seed for the same reason. I draw white, pink and brown samples in turn, 1000 rounds of them, and compare whole vectors: seed 3 must equal seed 3, and must differ from seed 4. Exact equality is right here, because both runs go through the same arithmetic. Interleaving the colours also covers their shared random stream and the pink counter. I don't hard-code sample values, since that would pin the generator's constants instead of the property that matters.

For the band-pass centred on 1000 Hz with a Q of 4, the present lines test the centre and 200 Hz. A filter that had turned into a resonant high-pass could still reject 200 Hz, so one side is not enough. I add 5000 Hz with the same limit of 0.1. For a cookbook band-pass with unit gain at its centre, I work out a gain of about 0.04 there, which leaves comfortable room.

The one-pole low-pass is asked only to attenuate 4000 Hz, which a filter returning silence would also do in that assertion. A check that 10 Hz comes through at about unit gain closes that. The high-pass then gets the mirrored pair: 4000 Hz close to 1, and 10 Hz below 0.07. With a 200 Hz cutoff, the expected values are roughly 0.97 and 0.05. The tolerances therefore have to respect how gentle a first-order slope is, and I don't tighten them further.

Retuning is the largest gap. For the one-pole filter I can continue the existing step response. At 200 Hz the time constant rounds to 18 samples, and the response reaches about 0.632. If I then set the cutoff to 400 Hz and feed one new time constant, 9 samples, the filter should close 63% of the gap that remains, and so arrive near 1 - 0.368², or 0.865.

That number separates the likely mistakes. If the cutoff change had no effect, 27 samples at the old rate would give about 0.785. If it cleared the state, the response would start again from 0 and end near 0.64. Both lie well outside the tolerance of 0.02. Under the present lines neither mistake is noticed, because the test ends at the first value. The filter keeps its coefficient and its state in separate members, so a cutoff change probably touches the coefficient alone.

For the biquad I want a real sweep rather than a single call to Tune. A low-pass at 500 Hz leaves about 0.06 of a 2000 Hz tone, while one at 5000 Hz leaves about 0.99. So I first assert that the fixed filter stays under 0.1, and then move the cutoff from 500 to 5000 Hz over 2000 samples and expect a gain near 1. This relies on GainAt discarding the start of the signal, and I have to check that the part it skips is longer than the sweep.

The sweep alone doesn't say why it would fail, so I add a simpler case: Tune is called with the same 500 Hz cutoff before every sample, and a 50 Hz tone must still pass at about unit gain. If Tune cleared the delayed samples, only the first coefficient would act on each input, and the gain would fall to about 0.005. I compare gains here and not individual outputs, which avoids a dependence on how the compiler rounds coefficients in the constructor and in Tune.

In the loop test the ramp records where each sample came from, which suits checks of position. The present lines look at the first and the last kept sample. I extend this to every index from fade onwards, because the fold belongs in the first fade samples only. A fold that ran on too far, or was applied at the wrong offset, would then fail at the exact index where it goes wrong.

The ramp can't show the equal-power property, because its two ends are strongly correlated. Independent noise can. With equal-power gains the squares sum to 1, so the RMS level inside the fade matches the level outside it. With linear gains the level dips to about 0.71 at the midpoint, and averages about 0.74 over the middle half. I compare that middle half with the untouched remainder through a small Rms helper, and allow 0.1 around a ratio of 1. For a one-second sound the statistical spread is around 0.01, and the seed is fixed, so the check doesn't flicker.

The existing normalising check runs on the looped ramp, whose values are not negative. An implementation that looked for the largest signed value would pass it. A sound holding 0.2 and -0.8, normalised to 0.5, should give 0.125 and -0.5. Scaling by the signed maximum would instead give 0.5 and -2. Checking both samples also shows that the sign and the proportions survive.

The supporting changes are small. The sweep uses std::min, so the includes need the algorithm header, and the seed parameter is a uint64_t, so cstdint belongs there too. I keep every existing assertion as it stands and put the new properties in tests of their own where they need a different signal, so that a failure names the behaviour that broke. The expected values rest on the documented filter designs and fade shape, and the tolerances are wide enough for ordinary float error.

@@ -1,7 +1,9 @@
 // The sound building blocks: noise colours, filters, envelopes and seamless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +43,13 @@
   return static_cast<float>(next / same);
 }
 
+// Root mean square of x over the indices first..last, last excluded.
+float Rms(const std::vector<float>& x, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t k = first; k < last; ++k) sum += x[k] * x[k];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
+}
+
 TEST(AssetgenColouredNoise, PinkAndBrownLeanTowardsLowFrequencies) {
   ColouredNoise noise(3);
   std::vector<float> white, pink, brown;
@@ -54,6 +63,23 @@
   EXPECT_GT(LagOneCorrelation(brown), 0.9f);
   // The ASSERT stops at the first brown sample reaching ±4.
   for (float s : brown) ASSERT_LT(std::fabs(s), 4.f) << "the brown walk drifts off";
+  // The bound is inclusive, as a value just below 1 may round up to it.
+  for (float s : white) ASSERT_LE(std::fabs(s), 1.f) << "white noise leaves its range";
+}
+
+TEST(AssetgenColouredNoise, SeedDecidesTheSequence) {
+  auto draw = [](uint64_t seed) {
+    ColouredNoise noise(seed);
+    std::vector<float> samples;
+    for (int k = 0; k < 1000; ++k) {
+      samples.push_back(noise.White());
+      samples.push_back(noise.Pink());
+      samples.push_back(noise.Brown());
+    }
+    return samples;
+  };
+  EXPECT_EQ(draw(3), draw(3));
+  EXPECT_NE(draw(3), draw(4));
 }
 
 TEST(AssetgenFilters, PassTheirBandAndAttenuateTheRest) {
@@ -72,9 +98,15 @@
   };
   EXPECT_NEAR(GainAt(band, 1000), 1.f, 0.05f);
   EXPECT_LT(GainAt(band, 200), 0.1f);
+  EXPECT_LT(GainAt(band, 5000), 0.1f);
 
   auto onePoleLow = [f = OnePoleFilter(200, kRate)](float x) mutable { return f.LowPass(x); };
+  EXPECT_NEAR(GainAt(onePoleLow, 10), 1.f, 0.05f);
   EXPECT_LT(GainAt(onePoleLow, 4000), 0.07f);
+  // The complement swaps the two: it keeps the high tone and removes the low one.
+  auto onePoleHigh = [f = OnePoleFilter(200, kRate)](float x) mutable { return f.HighPass(x); };
+  EXPECT_NEAR(GainAt(onePoleHigh, 4000), 1.f, 0.05f);
+  EXPECT_LT(GainAt(onePoleHigh, 10), 0.07f);
   // A step reaches 63% after one time constant, 1 / (2 pi fc).
   OnePoleFilter step(200, kRate);
   float response = 0;
@@ -83,6 +115,30 @@
   // After the loop, response holds the output after exactly timeConstant unit inputs.
   for (int n = 0; n < timeConstant; ++n) response = step.LowPass(1.f);
   EXPECT_NEAR(response, 0.632f, 0.02f);
+  // Doubling the cutoff halves the time constant and keeps the level reached so far. One new time
+  // constant closes 63% of the remaining gap, which leads to 1 - 0.368^2.
+  step.SetCutoff(400, kRate);
+  timeConstant = static_cast<int>(std::lround(kRate / (2 * std::numbers::pi_v<float> * 400)));
+  for (int n = 0; n < timeConstant; ++n) response = step.LowPass(1.f);
+  EXPECT_NEAR(response, 0.865f, 0.02f);
+}
+
+TEST(AssetgenFilters, BiquadRetunesWhileRunning) {
+  const BiquadFilter low(BiquadFilter::Shape::kLowPass, 500, 0.707f, kRate);
+  auto fixed = [f = low](float x) mutable { return f.Process(x); };
+  EXPECT_LT(GainAt(fixed, 2000), 0.1f);
+  // The cutoff climbs from 500 to 5000 Hz over 2000 samples, then holds while GainAt measures.
+  auto swept = [f = low, n = 0](float x) mutable {
+    f.Tune(500 + 4500 * std::min(n++ / 2000.f, 1.f), 0.707f, kRate);
+    return f.Process(x);
+  };
+  EXPECT_NEAR(GainAt(swept, 2000), 1.f, 0.05f);
+  // Tuning before every sample must keep the filter's memory, or hardly anything comes through.
+  auto retuned = [f = low](float x) mutable {
+    f.Tune(500, 0.707f, kRate);
+    return f.Process(x);
+  };
+  EXPECT_NEAR(GainAt(retuned, 50), 1.f, 0.05f);
 }
 
 TEST(AssetgenEnvelope, InterpolatesBetweenPointsAndHoldsOutside) {
@@ -110,6 +166,10 @@
   EXPECT_NEAR(ramp[0], static_cast<float>(full - fade) / full, 2 * stepSize);
   // The last kept sample is untouched by the fade and matches the ramp exactly.
   EXPECT_NEAR(ramp[ramp.Size() - 1], static_cast<float>(full - fade - 1) / full, 1e-6f);
+  // So does every sample from the end of the fade onwards.
+  for (size_t k = fade; k < ramp.Size(); ++k) {
+    ASSERT_NEAR(ramp[k], static_cast<float>(k) / full, 1e-6f) << "at sample " << k;
+  }
 
   // Scales so the loudest absolute sample becomes 0.5.
   ramp.Normalise(0.5f);
@@ -117,6 +177,29 @@
   for (float s : ramp.Samples()) loudest = std::max(loudest, std::fabs(s));
   EXPECT_FLOAT_EQ(loudest, 0.5f);
 }
+
+TEST(AssetgenSound, SeamlessLoopKeepsItsLoudnessThroughTheFade) {
+  // The two ends of white noise are independent, so equal-power gains hold the level. Linear gains
+  // would let it dip to about 0.7 half-way.
+  ColouredNoise noise(5);
+  Sound sound(1.f);
+  for (size_t k = 0; k < sound.Size(); ++k) sound[k] = noise.White();
+  size_t fade = sound.Size() / 4;
+  sound.MakeSeamlessLoop(0.25f);
+  // The middle half of the fade against the part that the fade leaves alone.
+  float faded = Rms(sound.Samples(), fade / 4, fade * 3 / 4);
+  float plain = Rms(sound.Samples(), fade, sound.Size());
+  EXPECT_NEAR(faded / plain, 1.f, 0.1f);
+}
+
+TEST(AssetgenSound, NormaliseCountsNegativePeaks) {
+  Sound sound(0.01f);
+  sound[0] = 0.2f;
+  sound[1] = -0.8f;
+  sound.Normalise(0.5f);
+  EXPECT_FLOAT_EQ(sound[0], 0.125f);
+  EXPECT_FLOAT_EQ(sound[1], -0.5f);
+}
 }  // namespace
 
 }  // namespace assetgen::tests
